The save and emergency-copy benchmarks report their own time, a floor of writing ready-formatted bytes, and the ratio of the two. The aim stated at the top is that formatting must not dominate, yet these figures cannot show it: a high ratio may come from formatting or from the writing around it. Formatting is timed only in a separate benchmark, at another moment on a machine whose load drifts. Both comparisons should also report the formatting's median time and its share of the measured step, taken under the same load. Existing figures keep their names and meaning.

The comment at the top sets the goal: the save should stay within a small factor of its floor, and the formatting must not dominate. The first half is measured directly, because `TimeInPairs` reports the measured step's median, `floor_ms` and `ratio`. The second half is only implied. A ratio compares the whole save with the whole floor, and it does not tell which part of the save the extra time goes to.

Take one iteration in which the save takes 300 ms and its floor 100 ms. The present lines give a ratio of 3. If the formatting takes 200 ms of that save, it is the dominant cost and the goal is missed. If it takes 10 ms, the formatting is innocent and something on the writing side is slow. Both cases print the same three counters, so the person reading them learns that something is wrong but not where to look.

There is a benchmark that formats the large drawing alone, `BM_FormatLargeDrawing`, and one could divide its time by the save's. But it runs at a different moment from the save. The comment at the top says that the machine is shared and its load drifts, which is the very reason the save and its floor are interleaved. A share computed from two separate benchmarks would suffer from the drift that the pairs are there to cancel. It would also say nothing about the emergency copy, whose drawing is a different one.

So the formatting has to be timed inside the same loop, next to the step it is compared with. I make it a third step: each iteration becomes a round of the measured step, the floor and the formatting alone. The loop records the formatting's time and its quotient with the measured time of the same round, and the counters `format_ms` and `format_share` are the medians of those two series. With the numbers above, the first case gives `format_ms` 200 and a share of about 0.67, and the second gives 10 and about 0.03, while `ratio` stays 3 in both.

Taking the quotient per round rather than dividing the two medians follows what `ratio` already does. Suppose three rounds have saves of 200, 400 and 300 ms and formattings of 100, 200 and 150 ms because the load doubles and then eases. Each round gives a share of 0.5, so the median share is 0.5 whatever the load did. That is the property that makes the existing ratio trustworthy, and the new figure should have it as well.

Another way would be to time the formatting within the save itself. `ExportDxf` takes a path and a store and returns only success or an error, so it offers no place to read an inner time, and changing the exporter for the sake of a benchmark is the wrong way round. Calling `DxfTextOf` beside it is a fair substitute: that function is documented to return the file's text byte for byte as it goes to disk, and the save probably builds its text through it. The share is therefore an estimate of the formatting inside the save, not a dissection of it, and noise can push a single round's value a little off.

The order of the steps needs care. Today `measuredFirst` flips on every iteration, so the measured step and the floor alternate. Placing the formatting always last would keep that, but it would give the formatting a fixed neighbourhood: it would always run straight after a file write, with whatever caches and write-back that leaves behind. Simply rotating three steps is not good either, because in two of the three rotations the floor would come after the save, and the existing pair would lose its balance.

Three steps have six orders, so I write all six in a small table, `kOrders`, and walk through it. Each step goes first in two of them, second in two and last in two. I arrange the rows so that the measured step comes before the floor in the first, third and fifth and after it in the others. The alternation between those two therefore survives exactly: the first round has the measured step ahead of the floor, the second has it behind, as now. A table is also easier to check by eye than `std::next_permutation`, whose sequence would put the measured step ahead of the floor in two consecutive rounds.

The framework's own accounting should not move. `SetIterationTime` still receives only the measured step's time, converted to seconds, and the benchmarks use manual time, so the minimum of two seconds is still filled by the save or the copy alone. The formatting does lengthen the wall-clock time of a run, since every round now does that extra work, but it does not enter the reported iteration time or the bytes per second. The cost is reasonable for a benchmark that someone starts on purpose.

One subtle effect remains: in some rounds the formatting now runs between the save and the floor, so the two are a little further apart in time than before. The formatting works in memory only, so it adds no file traffic of its own, and over six rounds it sits between them twice, once in each direction. I accept that, because the alternative is the fixed position I rejected above. For the emergency copy, `between` still runs after the whole round, so both files are removed before the next round creates them again.

The formatting step itself should be the same code everywhere. The body of `BM_FormatLargeDrawing` already has the right shape: build the text, pass its data to `DoNotOptimize`, and let the string go. I move that into `FormatDrawing`, which returns the size because that benchmark needs it for its byte rate, and both comparisons call it and ignore the result. Freeing the string falls inside the timed step, as it already does in the standalone loop, so `format_ms` and that benchmark measure the same work.

A function named for pairs that runs three steps would mislead, so `TimeInPairs` becomes `TimeInRounds`. It lives with the benchmarks and has two callers, the save and the emergency copy, and both have to pass the new step anyway. The names `floor_ms`, `ratio`, `save_ms` and `copy_ms` stay as they are, so anyone who reads those counters from the output still finds them. The comments that speak of pairs have to follow, including the one at the top and the ones above the two benchmarks.

Short runs deserve a thought. The framework may begin with very few iterations to estimate how many it needs, and a run of one round uses only the first order. `Median` then returns that round's single value, and the new series are filled in the same place as the old ones, so they always have the same length. If a step reports an error through `SkipWithError`, the round still finishes and records its times, just as an iteration does now, and the benchmark is marked as skipped with its message.

There is no assertion to add here, since the output is a measurement, but some things can be checked by running it. Both comparisons should print five figures from the rounds: the measured step's time, the floor, the ratio, `format_ms` and `format_share`. The share should normally lie between 0 and 1, and on a quiet machine `format_ms` for the large drawing should come close to what `BM_FormatLargeDrawing` reports. A share above one half is then the plain sign that the formatting dominates, which is the question the opening comment asks.

@@ -4,9 +4,11 @@
 // should stay within a small factor of the floor: the formatting must not
 // dominate.
 //
-// The machine is shared and its load drifts, so the save and its floor are
-// timed in interleaved pairs within one run, taking turns at going first; the
-// counters give the medians of both and of their ratio, the headline figure.
+// The machine is shared and its load drifts, so the save, its floor and the
+// formatting alone are timed in interleaved rounds within one run, taking
+// turns at going first. The counters give the medians of all three, of the
+// save's ratio to its floor, the headline figure, and of the formatting's
+// share of the save, which tells whether the formatting dominates.
 //
 // Files go to a fresh folder under $TMPDIR (or /tmp), removed at the end; the
 // figures depend on that folder's file system, since fsync is part of both.
@@ -89,39 +91,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `measured` and `floor` once per iteration, taking turns at going
-// first; the iteration time is the measured step's. `between` runs after each
-// pair, untimed. The counters give the medians of both and of their ratio.
-template <typename Measured, typename Floor, typename Between = void (*)()>
-void TimeInPairs(benchmark::State& state, Measured&& measured, Floor&& floor, const char* measuredCounter,
-                 Between&& between = [] {}) {
-    std::vector<double> measuredTimes, floors, ratios;
-    bool measuredFirst = false;
-    for (auto _ : state) {
-        measuredFirst = !measuredFirst;
-        double measuredMs = 0.0;
-        double floorMs = 0.0;
-        if (measuredFirst) {
-            measuredMs = Milliseconds(measured);
-            floorMs = Milliseconds(floor);
-        } else {
-            floorMs = Milliseconds(floor);
-            measuredMs = Milliseconds(measured);
-        }
-        state.SetIterationTime(measuredMs / 1000.0);
-        measuredTimes.push_back(measuredMs);
-        floors.push_back(floorMs);
-        ratios.push_back(measuredMs / floorMs);
+// Formats the drawing in memory, drops the text and returns its size.
+std::size_t FormatDrawing(const DrawingStore& store) {
+    const std::string text = DxfTextOf(store);
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
+// The steps of one round.
+enum Turn { kMeasured, kFloor, kFormat };
+
+// Every order of the three steps, arranged so that the measured step and the
+// floor change places from each round to the next.
+constexpr Turn kOrders[6][3] = {
+    {kMeasured, kFloor, kFormat},
+    {kFormat, kFloor, kMeasured},
+    {kFormat, kMeasured, kFloor},
+    {kFloor, kMeasured, kFormat},
+    {kMeasured, kFormat, kFloor},
+    {kFloor, kFormat, kMeasured},
+};
+
+// Times `measured`, `floor` and `format` (the formatting that is part of the
+// measured step, done alone) once per iteration, going through kOrders; the
+// iteration time is the measured step's. `between` runs after each round,
+// untimed. The counters give the medians of the three, of the measured step's
+// ratio to the floor and of the formatting's share of the measured step.
+template <typename Measured, typename Floor, typename Format, typename Between = void (*)()>
+void TimeInRounds(benchmark::State& state, Measured&& measured, Floor&& floor, Format&& format,
+                  const char* measuredCounter, Between&& between = [] {}) {
+    std::vector<double> measuredTimes, floors, ratios, formats, shares;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        double ms[3] = {};
+        for (const Turn turn : kOrders[round++ % 6]) {
+            switch (turn) {
+                case kMeasured: ms[turn] = Milliseconds(measured); break;
+                case kFloor: ms[turn] = Milliseconds(floor); break;
+                case kFormat: ms[turn] = Milliseconds(format); break;
+            }
+        }
+        state.SetIterationTime(ms[kMeasured] / 1000.0);
+        measuredTimes.push_back(ms[kMeasured]);
+        floors.push_back(ms[kFloor]);
+        ratios.push_back(ms[kMeasured] / ms[kFloor]);
+        formats.push_back(ms[kFormat]);
+        shares.push_back(ms[kFormat] / ms[kMeasured]);
         between();
     }
     state.counters[measuredCounter] = Median(measuredTimes);
     state.counters["floor_ms"] = Median(floors);
     state.counters["ratio"] = Median(ratios);
-}
-
-// Each iteration saves the drawing with ExportDxf and writes the floor, the
-// same text already formatted, with WriteFileAtomically; the iteration time
-// is the save's.
+    state.counters["format_ms"] = Median(formats);
+    state.counters["format_share"] = Median(shares);
+}
+
+// Each iteration saves the drawing with ExportDxf, writes the floor, the same
+// text already formatted, with WriteFileAtomically, and formats the drawing
+// without writing it; the iteration time is the save's.
 void BM_SaveLargeDrawingAgainstFloor(benchmark::State& state) {
     const DrawingStore& store = LargeDrawing();
     const std::string text = DxfTextOf(store);
@@ -136,7 +163,7 @@
         if (!error.empty()) state.SkipWithError(error.c_str());
     };
 
-    TimeInPairs(state, save, floor, "save_ms");
+    TimeInRounds(state, save, floor, [&] { FormatDrawing(store); }, "save_ms");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SaveLargeDrawingAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -169,8 +196,9 @@
 
 // The emergency copy the program writes as it is ended, against the floor of
 // the same bytes, ready formatted, put in a new file with one write() (no
-// sync, no naming step). Interleaved pairs, as above; the iteration time is
-// the copy's, and the copies are removed between iterations, untimed.
+// sync, no naming step), and beside the formatting alone. Interleaved rounds,
+// as above; the iteration time is the copy's, and the copies are removed
+// between iterations, untimed.
 void BM_EmergencyCopyOfTenThousandShapesAgainstFloor(benchmark::State& state) {
     const DrawingStore& store = TenThousandShapes();
     const std::string text = DxfTextOf(store);
@@ -193,7 +221,7 @@
         if (fd >= 0) close(fd);
     };
 
-    TimeInPairs(state, copy, floor, "copy_ms", [&] {
+    TimeInRounds(state, copy, floor, [&] { FormatDrawing(store); }, "copy_ms", [&] {
         std::remove(copyPath.c_str());
         std::remove(floorPath.c_str());
     });
@@ -206,9 +234,7 @@
     const DrawingStore& store = LargeDrawing();
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = DxfTextOf(store);
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
+        size = FormatDrawing(store);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
